When a range box's position text can't be converted, the message sometimes gives the wrong reason. White space alone is reported as “   ” not being an integer, although the box looks empty. A text such as 99999999999x is called too large, although it is no integer. Each should get the existing message that fits, so users know what to correct. The same texts must still convert.

`positionFromText` rejects the right texts, but in two cases it gives the wrong reason. Its emptiness test is `text.isEmpty()`, which is true only for a text of length zero. Three spaces pass that test, enter the loop, and fail on the first character with the message that “   ” is not an integer. The user sees a pair of quotation marks around nothing, while the message that the position is empty and an integer should be typed describes what the box looks like.

The second case comes from checking the characters and the size in the same loop. With 99999999999x, `value` reaches 9999999999 at the tenth digit, which is above 2147483647, so the function returns the overflow message before it ever reads the x. The shorter 12x correctly fails as not an integer. The reason given therefore depends on how many digits come before the stray character, and a user who is told the number is too large may shorten it and then meet a different complaint.

I want to settle what kind of text it is before judging its size. White space alone counts as empty, then the whole text has to consist of digits, and only then does the loop accumulate the value. With that order the three spaces get the empty message and 99999999999x gets the not-an-integer message. The alternative is to remember an overflow inside the loop and keep reading, but then the loop needs a flag and a way to stop `value` growing. A separate pass over the text is simpler, and its cost is negligible for something typed into a box. The digit test stays limited to 0 to 9, because `QChar::isDigit` also accepts digits of other scripts, which the subtraction of `u'0'` would turn into wrong values.

For the blank test I use `trimmed()`, which also covers tabs and the full-width space that a Chinese input method can produce. I use it only to recognise a blank text, not to clean up the input: " 5" still fails as not an integer, since only a plain decimal number is meant to convert. A non-empty text made only of digits takes the same arithmetic and the same limit as before, so 2147483647 still converts and 2147483648 is still too large. The comment about testing after each digit remains true, and I extend it to say that only the size can fail at that point. The filter dialog passes both range boxes to this function. It also runs `checkRange` on them, which probably turns away most oversized positions first, so the blank case is the one a user is likelier to meet.

A test should pin down the message as well as the failure. Useful inputs are the empty text, spaces alone, a full-width space, " 5", 12x, 99999999999x, and the two values on either side of the 32-bit limit. A long run of digits with no stray character should also be there, to confirm that it still reports overflow.

@@ -9,9 +9,21 @@
 #include "addressbook/postgres_database.h"
 #include "app/conversions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvolin {
+
+namespace {
+
+// Only 0-9: QChar::isDigit would also let in the digits of other scripts, whose values
+// positionFromText does not compute.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 double rangeBoxNumber(const QString& text)
 {
@@ -33,15 +45,19 @@
 
 Result<std::int32_t> positionFromText(const QString& text)
 {
-    if (text.isEmpty())
+    // White space alone looks empty in the box and is reported as such; beside digits it is not
+    // skipped, so " 5" is still no integer.
+    if (text.trimmed().isEmpty())
         return failure(QStringLiteral("类型不匹配：邮件定位为空，请输入一个整数。"));
+    // The whole text is checked before its size, so that 99999999999x is reported as no integer
+    // and not as too large.
+    if (!std::all_of(text.cbegin(), text.cend(), isPlainDigit))
+        return failure(QStringLiteral("类型不匹配：邮件定位“%1”不是整数。").arg(text));
     std::int64_t value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return failure(QStringLiteral("类型不匹配：邮件定位“%1”不是整数。").arg(text));
         value = value * 10 + (c.unicode() - u'0');
-        // Tested after each digit, so the 64-bit value cannot overflow however long the text is;
-        // 2147483647 passes, 2147483648 fails.
+        // Only the size can fail here. Tested after each digit, so the 64-bit value cannot
+        // overflow however long the text is; 2147483647 passes, 2147483648 fails.
         if (value > std::numeric_limits<std::int32_t>::max())
             return failure(QStringLiteral("溢出：邮件定位“%1”太大。").arg(text));
     }
